The focus tests move the focus with SetFocus on a control, by Tab and by mouse, but they never move it through the form itself. A form can also change it through ActiveControl and SelectFirst, so a fault in either could go unnoticed. Cover them: the same enter and exit events as SetFocus, a change made from inside an exit handler, a form that is not shown yet, clearing ActiveControl, SelectFirst on a shown form, and the errors for a control that cannot take the focus and for one on another form. Existing checks stay as they are.

The opening comment of the tests names their topics: the order of enter and exit events, focus changes made inside exit handlers, a form that is not shown, keys, Tab order, buttons and clicks. A focus change requested from the form is not among them. The fixture's Start follows the same habit, because it shows the form and then calls c->SetFocus(). The logs that the tests compare therefore begin from a focus set on the control.

TCustomForm has two public ways of its own to move the focus. SetActiveControl takes a control or null, where null means the form itself, and SelectFirst goes to the first control in tab order that can take the focus. SetActiveControl also has refusals of its own: one for a control of another form, and one for a control that cannot take the focus on a shown form. These are promises in Forms.h, and a host that sets ActiveControl depends on them as much as on SetFocus.

The risk is that the two paths drift apart. SetFocus reaches the form through FormFocusControl, while SetActiveControl starts in the form and probably joins the same code after its own checks. If someone changed one entry and not the other, ActiveControl could record the new control without running the exits, or run them while still reporting the old control. Tests that only use SetFocus would keep passing in that case.

The Moves table is the best place to start, because its rows already state the expected log for each pair of controls. I run those rows a second time with SetActiveControl instead of writing a second table. The expected events are then shared, which is exactly the claim I want to make: the form's property and the control's method give the same sequence. Two tables could be changed separately and would no longer prove that.

The row BetweenSiblingsInsideAContainer shows the effect. It goes from edBegin to edFinal and expects "exit edBegin [edFinal]", "changed edFinal", "enter edFinal". Today that log is only compared after a SetFocus or a Tab. With the second parameterised test, Form->SetActiveControl(edFinal) must give those three entries too, and edFinal must be both the ActiveControl and Focused afterwards.

I considered adding a column to the table that says how the focus is moved. That would double the rows or force a branch into the existing test, and the names of the existing cases would have to change. A separate TEST_P on the same fixture leaves the present test and its names alone, and a failure tells me at once which of the two entries is wrong.

Exit handlers need a case of their own. Forms.h says that a SetFocus made inside a focus handler wins over the interrupted change, and code that refuses bad input could just as well assign ActiveControl. In my case, btnCancel is made active while edBegin has the focus, and the exit of sp02 sets ActiveControl to edFinal. The three exits report btnCancel, then come "changed edFinal", "enter pnRange" and "enter edFinal". There is no second enter of sp02, because its exit is still running and it counts as entered.

On a form that is not shown, a focus change only records the control. I set ActiveControl to edOther, check that the log is empty and that edOther is not Focused, then clear it with null and check that the record is gone. Making the disabled edA active must not raise there, since the refusal is documented for a shown form. With edOther recorded again, showing the form gives "show", "changed edOther", "enter sp03", "enter edOther". I do not show the form with no recorded control, because that would test which default the form picks, a different question.

Null on a shown form deserves attention because SetFocus has no equivalent for it. Starting from edBegin, the exits of edBegin, pnRange and sp02 each report nil as ActiveControl, and the form hears "changed nil". I then set edBegin again and expect the enters of sp02, pnRange and edBegin. This second half matters, because a form that forgot to leave the containers would drop those enters.

For refusals I check the message as well as the exception type. Both errors are EInvalidOperation, so EXPECT_THROW could not tell "Invalid active control" from "Cannot focus a disabled or invisible window". A small fixture helper runs an action and returns the message of the EInvalidOperation, or an empty string when nothing is raised. An empty string contains neither text, so a missing exception fails the check too. Any other exception type passes through and fails the test by itself.

A control can be unable to take the focus for two reasons that I cover: edOther is disabled, or it is enabled but its container sp03 is hidden. The second reason catches a check that looks only at the control's own state. After both attempts the log must still be empty and edBegin must still be active, so a refusal that has already started the exits is caught.

For the control of another form I create a plain TForm with one control and never show it. The attempt must raise "Invalid active control" and leave edBegin as both ActiveControl and FocusedControl. The other form has no owner, so the test frees it at the end. The comparisons are EXPECT checks, which do not return early, so a failed one still reaches Free.

SelectFirst gets one case, from edOther to edA. It pins the exits of edOther and sp03 with edA as ActiveControl, then "changed edA" and "enter edA". I keep edA enabled on purpose. If it were disabled, the next candidate would be a container that is no tab stop, and the short description of SelectFirst does not settle whether such a container is skipped. I would rather not fix that choice in a test without deciding it first.

The helper takes a std::function, so I include the functional header directly instead of relying on the support header for it. The opening comment also gains the new topic, since it serves as the index of these tests. No production code changes, and the present expectations stay as they are. All the expected logs follow from the order that Forms.h describes: exits innermost first, then FocusChanged, then enters from the outside in.

@@ -1,6 +1,7 @@
 // Focus, keys and mouse on a form: the order of enter and exit events
 // (compared as whole logs), focus changes made from inside exit handlers,
-// focus on a form that is not shown, key preview and consumed keys, Tab
+// focus moved through the form (ActiveControl and SelectFirst), focus on a
+// form that is not shown, key preview and consumed keys, Tab
 // order, the default and cancel buttons, and user clicks against clicks
 // from code.
 //
@@ -16,6 +17,7 @@
 //     btnOk                TButton, Default
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
     return b;
   }
   TWinControl* Control(const std::string& name) { return dynamic_cast<TWinControl*>(Form->FindComponent(name)); }
+  // The message of the EInvalidOperation that action raises; empty when it
+  // raises nothing.
+  static std::string Refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInvalidOperation& e) {
+      return std::string(e.Message());
+    }
+    return "";
+  }
   // Shows the form, focuses c and forgets the events so far.
   void Start(TWinControl* c) {
     Form->Show();
@@ -118,6 +130,17 @@
   const TFocusMove& move = GetParam();
   Start(Control(move.From));
   Control(move.To)->SetFocus();
+  EXPECT_EQ(Log, move.Expected);
+  EXPECT_EQ(Form->ActiveControl(), Control(move.To));
+  EXPECT_TRUE(Control(move.To)->Focused());
+}
+
+// Guards against ActiveControl moving the focus by other rules than
+// SetFocus does.
+TEST_P(FocusMoveTest, ActiveControlRaisesTheSameEventsAsSetFocus) {
+  const TFocusMove& move = GetParam();
+  Start(Control(move.From));
+  Form->SetActiveControl(Control(move.To));
   EXPECT_EQ(Log, move.Expected);
   EXPECT_EQ(Form->ActiveControl(), Control(move.To));
   EXPECT_TRUE(Control(move.To)->Focused());
@@ -210,6 +233,20 @@
   EXPECT_EQ(Form->ActiveControl(), edBegin);
 }
 
+// Guards against an exit handler that assigns ActiveControl losing to the
+// change it interrupts, or entering its container a second time.
+TEST_F(FocusTest, ActiveControlSetInAnExitHandlerWins) {
+  Start(edBegin);
+  sp02->SetOnExit(Notify([this](TObject*) {
+    Log.push_back(ExitLine(sp02));
+    Form->SetActiveControl(edFinal);
+  }));
+  Form->SetActiveControl(btnCancel);
+  EXPECT_EQ(Log, (TEventLog{"exit edBegin [btnCancel]", "exit pnRange [btnCancel]", "exit sp02 [btnCancel]",
+                            "changed edFinal", "enter pnRange", "enter edFinal"}));
+  EXPECT_EQ(Form->ActiveControl(), edFinal);
+}
+
 // Guards against a half-made change when an exit handler raises: the focus
 // stays with the old control and the error reaches the caller.
 TEST_F(FocusTest, ExitHandlerThatRaisesKeepsTheFocus) {
@@ -280,6 +317,69 @@
   btnCancel->SetFocus();
   EXPECT_EQ(Log, (TEventLog{"exit pnRange [btnCancel]", "exit sp02 [btnCancel]", "changed btnCancel",
                             "enter btnCancel"}));
+}
+
+// ---- Focus moved through the form ----
+
+// Guards against ActiveControl raising events or errors on a form that is
+// not shown, and against the recorded control getting no enter on show.
+TEST_F(FocusTest, ActiveControlOfAHiddenFormIsEnteredOnShow) {
+  Form->SetActiveControl(edOther);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Form->ActiveControl(), edOther);
+  EXPECT_FALSE(edOther->Focused());
+  Form->SetActiveControl(nullptr);
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  edA->SetEnabled(false);
+  EXPECT_NO_THROW(Form->SetActiveControl(edA));
+  Form->SetActiveControl(edOther);
+  Form->Show();
+  EXPECT_EQ(Log, (TEventLog{"show", "changed edOther", "enter sp03", "enter edOther"}));
+}
+
+// Guards against a cleared ActiveControl leaving the old control or its
+// containers entered.
+TEST_F(FocusTest, ClearingActiveControlExitsTheContainersToo) {
+  Start(edBegin);
+  Form->SetActiveControl(nullptr);
+  EXPECT_EQ(Log, (TEventLog{"exit edBegin [nil]", "exit pnRange [nil]", "exit sp02 [nil]", "changed nil"}));
+  EXPECT_FALSE(edBegin->Focused());
+  Log.clear();
+  Form->SetActiveControl(edBegin);
+  EXPECT_EQ(Log, (TEventLog{"changed edBegin", "enter sp02", "enter pnRange", "enter edBegin"}));
+}
+
+// Guards against a disabled control, or one in a hidden container, becoming
+// the active control of a shown form.
+TEST_F(FocusTest, ActiveControlRefusesAControlThatCannotFocus) {
+  const std::string expected = "Cannot focus a disabled or invisible window";
+  Start(edBegin);
+  edOther->SetEnabled(false);
+  EXPECT_NE(Refusal([this] { Form->SetActiveControl(edOther); }).find(expected), std::string::npos);
+  edOther->SetEnabled(true);
+  sp03->SetVisible(false);
+  EXPECT_NE(Refusal([this] { Form->SetActiveControl(edOther); }).find(expected), std::string::npos);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Form->ActiveControl(), edBegin);
+}
+
+// Guards against a form taking a control of another form as its own.
+TEST_F(FocusTest, ActiveControlRefusesAControlOfAnotherForm) {
+  Start(edBegin);
+  TForm* other = NewObject<TForm>(nullptr);
+  auto* edAlien = MakeControl<TWinControl>(other, other, "edAlien");
+  EXPECT_NE(Refusal([&] { Form->SetActiveControl(edAlien); }).find("Invalid active control"), std::string::npos);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Form->ActiveControl(), edBegin);
+  EXPECT_EQ(Form->FocusedControl(), edBegin);
+  Free(other);
+}
+
+// Guards against SelectFirst skipping the exits of the control it leaves.
+TEST_F(FocusTest, SelectFirstMovesToTheFirstControlInTabOrder) {
+  Start(edOther);
+  Form->SelectFirst();
+  EXPECT_EQ(Log, (TEventLog{"exit edOther [edA]", "exit sp03 [edA]", "changed edA", "enter edA"}));
 }
 
 // ---- Mouse ----
